When standard output is a non-blocking pipe or socket and the client reads slowly, FileDescriptorOutput gives up as soon as the descriptor is full, so answers arrive truncated or not at all. It should wait for room and deliver them whole, as on a blocking descriptor.

FileDescriptorOutput::xsputn loops over write(2) until count bytes are out. It retries on EINTR, and any other result of zero or less breaks the loop and returns the bytes written so far. On a blocking descriptor that is right, because a full pipe makes write(2) sleep. The server does not always choose the mode, though: O_NONBLOCK belongs to the open file description, so a parent process sharing that description can set it. Then a full pipe yields -1 with errno EAGAIN, and the loop treats this temporary state as a permanent failure.

Take a non-blocking pipe that has room for 65536 bytes and a response of 100000 bytes. Today the first write takes 65536, the second fails with EAGAIN, and xsputn returns 65536. The remaining 34464 bytes are lost, including the final line feed, so the next response runs into the broken one. A 200-byte response to a pipe that is already full returns 0 and vanishes. runLineLoop ignores write failures by contract, so nobody is told. With the wait in place, the same calls return 100000 and 200 once the reader has drained enough.

I wait with poll(2) for POLLOUT instead of clearing O_NONBLOCK on the descriptor, because that flag is shared with other holders of the description and this class does not own the descriptor. Retrying write(2) without waiting would burn a core while the client is slow. The poll has no timeout: a client that never reads stalls the server exactly as it would on a blocking descriptor, and any limit would bring the truncated lines back.

A signal can interrupt poll too, so the helper repeats it on EINTR. If the reader goes away, poll returns with an error or hangup event, the helper reports true, and the next write(2) gets the real error, which still ends the loop. If poll itself fails, the loop falls through to the existing break. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and expect the full count and identical bytes.

@@ -1,5 +1,6 @@
 #include "server/line_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   if (!diagnostics) return;
   diagnostics("dropped a line of " + std::to_string(length) + " bytes without answering it: " +
               "lines longer than " + std::to_string(kMaxLineBytes) + " bytes are not read");
+}
+
+// Waits, however long it takes, until a write to `fd` would not block. Also true when the
+// descriptor is in error or its reader is gone: the next write then reports why. False
+// only if waiting itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
   while (written < count) {
     const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(count - written));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure: giving up here would cut the answer
+    // short and run the next one into it.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
     if (n <= 0) break;
     written += n;
   }
